Text columns get thinner category coverage than number columns. The one test that categorises a STRING target uses only EQ, BETWEEN, LESS and WITHIN. A fault in NEQ, LEQ, GEQ or GT over texts, or in a text bound that is missing from the column, would pass unnoticed.

Please cover those operators on a text target, with bounds that are absent from the column, above its last text, or NULL (the empty text). Also cover the text search just above the NULL entry, text-to-text parameter conversion, and the refusal of integer and decimal parameters. Existing checks must stay.

The gap shows in the definitions of StringTargetsTakeTextParameters. Its list holds EQ "kiwi", BETWEEN "b" and "fig", LESS "b", EQ "" and WITHIN "fig" and "zz". That is four of the eight operators, so NEQ, LEQ, GEQ and GT do not reach a STRING target in this test. These five rows also compete with each other, so a value one row wrongly claims or misses can be hidden by a neighbouring row.

Texts deserve their own cases because they take their own route. The target's value list is searched with iBiSectionS, which compares as strcmp does, while numbers go through other search functions. The NULL of a text list is the empty text, which is also a perfectly ordinary parameter to write in a category table. The step that turns a search result into a marked range is probably shared between types, but that is an inference, and a test should not depend on it.

I want one definition per category table, with the covered values written out by hand. A single row with category 1 gives 1 where the condition holds and kNullInt elsewhere, so a failure points directly at one operator and one bound. The alternative is to append more rows to the existing definition list. The first matching row wins, so appended rows could claim only "zz", the one present value that no row covers, and would say little about their own operators, so I leave that list as it stands.

The target column holds "pear", "", "apple", "kiwi" and "fig", deliberately out of order, so its sorted value list is "", "apple", "fig", "kiwi", "pear". The bound "banana" falls between "apple" and "fig", "zebra" lies above everything, and "app" is a proper prefix of "apple". With these few texts I can put a bound on an entry, between two entries, past the end, and on NULL itself.

Take LEQ "banana" as an example. The present definitions contain no LEQ row, so nothing there says what it must give. In the new case the search for "banana" should stop between index 1 and index 2, and the covered values are "" and "apple". In record order the expected column is therefore kNullInt, 1, 1, kNullInt, kNullInt. An implementation that took the upper neighbour instead of the lower one would also mark "fig" and fail.

The second example is WITHIN "" and "fig". The present WITHIN row starts at "fig", so an open range starting at NULL has no expectation there. The new case expects only "apple": the lower bound is an exact hit on entry 0 and must be excluded, and "fig" is excluded as the upper bound. BETWEEN with the same two bounds expects "", "apple" and "fig", so the pair pins the difference between the closed and the open range at the NULL entry.

NULL as a single bound needs the same care. LES "" must cover nothing, because no text sorts below the empty one, while LEQ "" covers only the NULL value and GEQ "" covers all five. NEQ "" must leave out exactly the NULL record. A reversed BETWEEN from "kiwi" to "apple" must give no categories at all. These are the places where an off-by-one at index 0 would appear.

HoldsText serves as the reference for text definitions, so it ought to be right for the other operators as well. In the loop over the values I compare its answer with the handwritten list before I use that list for the expected column. The handwritten list remains the authority, and the reference is checked against it. If both the engine and HoldsText shared a misunderstanding, the literal values would still expose it.

The definition struct is declared inside StringTargetsTakeTextParameters today, so a second test cannot use it. I move it to namespace scope, in front of HoldsText, with the same four fields in the same order. The existing brace initialisers then keep their meaning, and the existing test only loses its local declaration. A second struct with the same fields would be the cheaper step, but it would leave two descriptions of one row.

Two lower-level checks support the end-to-end cases. In the search test, the list of four texts starts with "", and I add "aardvark", which sorts below "apple" but above that first entry, so the flag is 0 with lo 0 and hi 1. The present "zebra" check looks at lo but not at hi, although iBiSectionS promises the list size for both, so I also expect hi to be 4. In the conversion test, the list of refused pairs includes STRING targets with number parameters, and I put the accepted STRING-to-STRING pair before it. Both "" and "kiwi" must come back as the same text.

The refusal table has a text target whose parameters are both DOUBLE. The conversion test already lists STRING with INTEGER and STRING with DECIMAL as refused pairs, so AddCategory should answer those with Q7_ERROR_INNER_ENGINE too. I add one case for each and build the target column and the table exactly as the DOUBLE case does. They skip the ring check with nullptr, as that case does, since I have no basis for a specific ring text.

Only tests change here, and no present expectation is loosened. All my texts are lowercase ASCII without blanks, so neither trailing-blank trimming nor the signedness of char can affect the order. The new test needs no further header, because a plain loop over the covered texts is enough to decide membership. What still has to be confirmed by running it is that the engine meets these expectations, but each of them follows from the documented operator meanings and from the rule that NULL sorts first.

@@ -324,9 +324,14 @@
   EXPECT_EQ(iBiSectionS(texts.Offsets(), texts.FStrArea, 4, "kiwi", &lo, &hi), 0);
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 2);
-  // "zebra" is above "pear", the last entry, so the flag is 1 and lo is the size, 4.
+  // "aardvark" is below "apple", the first real text, but still above the "" at index 0.
+  EXPECT_EQ(iBiSectionS(texts.Offsets(), texts.FStrArea, 4, "aardvark", &lo, &hi), 0);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
+  // "zebra" is above "pear", the last entry, so the flag is 1 and lo and hi are the size, 4.
   EXPECT_EQ(iBiSectionS(texts.Offsets(), texts.FStrArea, 4, "zebra", &lo, &hi), 1);
   EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 4);
 
   // A list at scale 2 searched with keys at scale 3: the NULL stays below every number.
   const NumericInfo list_info{2, Q7_ROUND_HALF_UP};
@@ -417,6 +422,12 @@
   convDataType(Q7_TYPE_DECIMAL, &target2, Q7_TYPE_INTEGER, nullptr, &k);
   // -4 at scale 2 is the unscaled -400.
   EXPECT_EQ(q7num::ToInt128(k.n), -400);
+  // A text parameter against a text target stays as it is, the empty text (NULL) included.
+  for (const char* text : {"", "kiwi"}) {
+    k.s = text;
+    convDataType(Q7_TYPE_STRING, nullptr, Q7_TYPE_STRING, nullptr, &k);
+    EXPECT_STREQ(k.s, text);
+  }
   // Refused pairs and overflows.
   const int refused[][2] = {{Q7_TYPE_INTEGER, Q7_TYPE_STRING}, {Q7_TYPE_DOUBLE, Q7_TYPE_STRING},
                             {Q7_TYPE_STRING, Q7_TYPE_INTEGER}, {Q7_TYPE_STRING, Q7_TYPE_DOUBLE},
@@ -468,6 +479,14 @@
   }
   return false;
 }
+
+// One definition row for a STRING target; a parameter of "" is NULL.
+struct TextDef {
+  const char* op;
+  const char* p1;
+  const char* p2;
+  int category;
+};
 
 // The text reference uses the same code table as Holds, with strcmp in place of numeric
 // comparison, so "" sorts below every other text.
@@ -609,12 +628,6 @@
 TEST_F(CategoryTest, StringTargetsTakeTextParameters) {
   const std::vector<const char*> values = {"pear",  nullptr, "apple", "kiwi", "banana",
                                            "apple", "zz",    "",      "fig"};
-  struct TextDef {
-    const char* op;
-    const char* p1;
-    const char* p2;
-    int category;
-  };
   const std::vector<TextDef> defs = {
       {"EQ", "kiwi", "", 1}, {"BETWEEN", "b", "fig", 2}, {"LESS", "b", "", 3},
       {"EQ", "", "", 4},     {"WITHIN", "fig", "zz", 5},
@@ -654,6 +667,59 @@
   }
   EXPECT_EQ(CategoryValues(t, id), want);
   EXPECT_STREQ(Table(t)->GetFilter(id)->FFilterName, "KINDS(name)");
+}
+
+// One text definition on its own and the values it must categorise.
+struct TextCase {
+  const char* name;
+  TextDef def;
+  std::vector<std::string> covered;  // "": the NULL value
+};
+
+// The sorted value list is "", apple, fig, kiwi, pear; "banana" falls between two entries and
+// "zebra" lies above the last one.
+TEST_F(CategoryTest, OneTextDefinitionCoversExactlyItsValues) {
+  const std::vector<const char*> values = {"pear", "", "apple", "kiwi", "fig"};
+  const TextCase cases[] = {
+      {"eq absent", {"EQ", "banana", "", 1}, {}},
+      {"neq present", {"NEQ", "fig", "", 1}, {"", "apple", "kiwi", "pear"}},
+      {"neq absent", {"NEQ", "banana", "", 1}, {"", "apple", "fig", "kiwi", "pear"}},
+      {"neq NULL", {"NEQ", "", "", 1}, {"apple", "fig", "kiwi", "pear"}},
+      {"leq absent", {"LEQ", "banana", "", 1}, {"", "apple"}},
+      {"leq NULL", {"LEQ", "", "", 1}, {""}},
+      {"les first text", {"LES", "apple", "", 1}, {""}},
+      {"les NULL", {"LES", "", "", 1}, {}},
+      {"les above all", {"LES", "zebra", "", 1}, {"", "apple", "fig", "kiwi", "pear"}},
+      {"geq absent", {"GEQ", "banana", "", 1}, {"fig", "kiwi", "pear"}},
+      {"geq NULL", {"GEQ", "", "", 1}, {"", "apple", "fig", "kiwi", "pear"}},
+      {"gt prefix", {"GT", "app", "", 1}, {"apple", "fig", "kiwi", "pear"}},
+      {"gt last", {"GT", "pear", "", 1}, {}},
+      {"btw NULL..fig", {"BTW", "", "fig", 1}, {"", "apple", "fig"}},
+      {"within NULL..fig", {"WI", "", "fig", 1}, {"apple"}},
+      {"btw fig..above", {"BTW", "fig", "zebra", 1}, {"fig", "kiwi", "pear"}},
+      {"btw reversed", {"BTW", "kiwi", "apple", 1}, {}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int t = NewTable("T", static_cast<int>(values.size()));
+    const int target = AddStrings(t, "name", values);
+    const int cats = NewTable("C", 1);
+    AddStrings(cats, "OP", {c.def.op});
+    AddStrings(cats, "P1", {c.def.p1});
+    AddStrings(cats, "P2", {c.def.p2});
+    AddTyped(cats, "CAT", Q7_TYPE_INTEGER, {1});
+    const int id = Table(t)->AddCategory(target, cats);
+    ASSERT_GT(id, 0);
+    std::vector<int> want;
+    for (const char* v : values) {
+      bool in = false;
+      for (const std::string& w : c.covered) in = in || w == v;
+      // The text reference must agree with the list written out above.
+      EXPECT_EQ(HoldsText(Str2OpeCode(c.def.op), v, c.def.p1, c.def.p2), in) << v;
+      want.push_back(in ? 1 : kNullInt);
+    }
+    EXPECT_EQ(CategoryValues(t, id), want);
+  }
 }
 
 // Each definition on its own over the values 3, 5, 7, 9, 11 (and NULL): the categorised values.
@@ -936,6 +1002,18 @@
          return four(f, {"EQ"}, Q7_TYPE_DOUBLE, Q7_TYPE_DOUBLE);
        },
        Q7_ERROR_INNER_ENGINE, nullptr, ""},
+      {"text target, integer parameters",
+       [&](CategoryTest* f, int* target) {
+         *target = f->AddStrings(f->tables_.front(), "name", {"a", "b", "c"});
+         return four(f, {"EQ"}, Q7_TYPE_INTEGER, Q7_TYPE_INTEGER);
+       },
+       Q7_ERROR_INNER_ENGINE, nullptr, ""},
+      {"text target, decimal parameters",
+       [&](CategoryTest* f, int* target) {
+         *target = f->AddStrings(f->tables_.front(), "name", {"a", "b", "c"});
+         return four(f, {"EQ"}, Q7_TYPE_DECIMAL, Q7_TYPE_DECIMAL);
+       },
+       Q7_ERROR_INNER_ENGINE, nullptr, ""},
       {"number target, text parameters",
        [&](CategoryTest* f, int*) {
          // Text parameters against an INTEGER target are refused with Q7_ERROR_INNER_ENGINE, and
